The preview-against-library tests compare nodes whose inputs are plain socket values. Real materials are graphs: an operand, a blend factor or a colour often arrives over a link, and the preview must then show what the chained library calls compute. Nothing in these tests would notice a preview that read the socket's own value instead, or that lost a value outside [0, 1] on the way. Please cover linked inputs for math operands, the mix node's base colour and factor, noise and wave feeding a mix, and an invert, gamma and hue/saturation chain.

The opening comment states the contract: a node's preview must show what the render computes. It then describes a case as building the node in a graph, evaluating it at a preview coordinate and comparing with the library function on the same inputs. That is a test of one node at a time. The fixture fits this, since `Kernel_Diff` offers an empty graph and an `add` that instantiates a single schema.

What this leaves open is the step between nodes. When an input is linked, the preview has to evaluate the source node, take the right output, and hand the result on without altering it. The compiled material passes the return value of one library function to the next, so the matching expectation is a nested library call. A preview that ignored links and read the input's stored value would be wrong for most real graphs, yet comparisons on unlinked nodes would still agree.

I choose to build small linked graphs and compare the last node's output with the composed library calls. The internal header also declares `_preview_resolve_float` and `_preview_resolve_color`, which I could call directly. That would tie the tests to how the preview is divided internally, and I would have to guess what fallbacks mean there. Going through `eval_at` keeps the same question the rest of these tests ask, only for more than one node.

The test support header already has `connect`, which finds an output and an input by name and links them, so nothing new is needed for the links themselves. Several of the new cases do need a number that comes from another node, though, and a math node is the simplest source. I therefore give the fixture `add_math`, which writes the operation and both operands and turns the clamp off. Writing the clamp explicitly means that the source does not depend on a schema default.

The first case links both operands of a math node. One source computes the sum of a pair, the other the product, and the outer node's own operands hold 9 and -9. For the pair -2.5 and 0.3 the sources give -2.2 and -0.75, so subtraction must yield -1.45. If the links were ignored, the answer would be 18, which is far outside the tolerance. Today no comparison of this kind exists, so such a preview goes unnoticed; with the new case it fails on this pair.

The same case also switches `use_clamp` on the sum node. With the clamp off, -2.2 must travel over the link unchanged, and with it on the outer node must receive 0, which makes the subtraction 0.75. This separates the clamp that belongs to the source from any clamping that does not belong there. The product node and the outer node keep their clamps off, so the expected value applies the flag in one place.

I keep the outer operations to those that are continuous at the chosen operands: add, subtract, multiply, divide, minimum, maximum and the two smooth forms. A floor or a comparison could flip on a difference in the last bit of a linked value, and that would be a failure about rounding, not about links. None of the products lies near zero, so the guard on division stays out of play as well.

The second case links the mix node's base colour from an invert node and its factor from a math node that halves its input. The halved inputs are -0.25, 0.3 and 1.25, so two of them lie outside [0, 1]. The comment on `kernel_blend` says that the factor is used as given and that clamps are left to the caller, so the test clamps the factor itself when `clamp_factor` is on. This pins down that the node's clamp acts on a linked factor too, and that without it the factor reaches the blend unchanged.

The header lists Soft Light with a negative base colour as a known difference, so the inverted base must not go below zero. The inputs (0.9, 0.4, 0.1) and (0.3, 0.7, 0.2) invert to about (0.1, 0.6, 0.9) and (0.7, 0.3, 0.8). These are positive and clearly coloured, which also keeps the hue modes away from greys, where a rounding difference could change the hue. Modes 0 to 18 can therefore all run on the same inputs.

The third case is about the coordinate. A noise node feeds both the base colour and the factor of a mix, and a wave node feeds the blend colour. No vector is linked, so both textures have to be evaluated at the point given to the mix node; a fixed point would give the wrong colour. One node feeding two inputs through two different outputs also checks that the output name is respected per link. I write the noise parameters explicitly, and the wave's 5.0, 2.0 and 0.5 rely on its schema defaults.

That case needs a wider allowance than `close`. Two texture nodes may each be off by about 4e-5 for values near 1, and a difference in the factor adds its own share. For values in [0, 1] the worst sum is about 8e-5, so I compare with `EXPECT_NEAR` and 1e-4. That bound is still far below what a wrong coordinate or an ignored link would probably cause, and `close` itself stays as strict as it is.

The last case chains invert, gamma and hue/saturation, with the exponent coming from a math node. For the colour (0.2, 0.5, 0.9) and an invert factor of 0.35, the gamma node must receive (0.41, 0.5, 0.62). Its own colour socket holds pure red, as does that of the hue/saturation node, so reading either one gives a different result. With an exponent input of 0.9 the linked gamma is 0.45, while the socket itself holds 1.

Gamma is the one place in the chain where a tiny input error can grow: a channel of 0 on one side and 3e-8 on the other would differ by roughly 4e-4 after a power of 0.45. The chosen colours avoid this, because their smallest channel before the power is 0.1. Invert and hue/saturation factors outside [0, 1] are a listed difference, so I use 0 and 0.35 for the former and 0.7 for the latter.

The chains stay at two or three nodes deep. The evaluator takes a depth argument, which probably bounds recursion, and testing that bound is a separate question with no counterpart in the library. The opening comment also needs a sentence about the linked cases, since comparing with a single library function no longer describes them. The list of remaining differences stays as it is, because the new inputs keep clear of it.

@@ -1,7 +1,9 @@
 // The preview evaluator against the renderer's node-function library compiled
 // as host C++: a node's preview must show what the render computes. Each
 // case builds the node in a graph, evaluates it at a preview coordinate and
-// compares with the library function on the same inputs.
+// compares with the library function on the same inputs. The linked cases feed
+// a node from other nodes and compare with the library calls nested the same
+// way, as a compiled material makes them.
 //
 // Remaining differences, left out of the grids on purpose:
 //   - Soft Light with a negative base colour: the library takes the square
@@ -71,6 +73,15 @@
 struct Kernel_Diff : ::testing::Test {
     nodes::Node_Graph graph = nodes::graph_create(nullptr);
     Node_Handle add(const nodes::Node_Schema& s) { return nodes::node_instantiate(&graph, &s); }
+    // A math node with its clamp off, the source of the linked numbers.
+    Node_Handle add_math(int op, float a, float b) {
+        Node_Handle m = add(nodes::CORE_MATH_SCHEMA);
+        set_int(&graph, m, "operation", op);
+        set_float(&graph, m, "value1", a);
+        set_float(&graph, m, "value2", b);
+        value(&graph, m, "use_clamp") = nodes::socket_value_bool(false);
+        return m;
+    }
 };
 
 TEST_F(Kernel_Diff, MathOperationsWithTheirGuards) {
@@ -96,6 +107,33 @@
                     ASSERT_TRUE(close(got, want)) << "op " << op << " a " << a << " b " << b << " clamp " << clamp_flag
                                                   << ": preview " << got << ", library " << want;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Kernel_Diff, MathWithLinkedOperands) {
+    // The outer node's own sockets keep 9 and -9, which the links have to override.
+    Node_Handle sum = add_math(0, 0.0f, 0.0f), product = add_math(2, 0.0f, 0.0f), m = add_math(0, 9.0f, -9.0f);
+    connect(&graph, sum, "value", m, "value1");
+    connect(&graph, product, "value", m, "value2");
+    const float pairs[][2] = {{-2.5f, 0.3f}, {0.5f, 2.0f}, {3.7f, -1.0f}};
+    for (bool clamp_sum : {false, true}) {
+        value(&graph, sum, "use_clamp") = nodes::socket_value_bool(clamp_sum);
+        // Operations that are continuous at these operands: a floor or a comparison could flip on
+        // the last bit of a linked value.
+        for (int op : {0, 1, 2, 3, 10, 11, 16, 17}) {
+            set_int(&graph, m, "operation", op);
+            for (const auto& p : pairs) {
+                for (Node_Handle source : {sum, product}) {
+                    set_float(&graph, source, "value1", p[0]);
+                    set_float(&graph, source, "value2", p[1]);
+                }
+                const float want =
+                    node_math(node_math(p[0], p[1], 0, clamp_sum), node_math(p[0], p[1], 2, false), op, false);
+                const float got = eval_at(graph, m, "value", 0.5f, 0.5f)[0];
+                EXPECT_TRUE(close(got, want)) << "op " << op << " of sum and product of " << p[0] << " and " << p[1]
+                                              << " clamp " << clamp_sum << ": preview " << got << ", library " << want;
             }
         }
     }
@@ -176,6 +214,35 @@
     }
 }
 
+TEST_F(Kernel_Diff, BlendWithLinkedBaseAndFactor) {
+    Node_Handle inv = add(nodes::BLENDER_INVERT_SCHEMA);
+    Node_Handle halved = add_math(2, 0.0f, 0.5f);
+    Node_Handle m = add(nodes::CORE_MIX_COLOR_SCHEMA);
+    connect(&graph, inv, "color", m, "a");
+    connect(&graph, halved, "value", m, "factor");
+    set_float(&graph, inv, "factor", 1.0f);
+    set_color(&graph, m, "b", 0.8f, 0.25f, 0.4f);
+    value(&graph, m, "clamp_result") = nodes::socket_value_bool(false);
+    // Inverted, these stay positive, clear of the Soft Light difference.
+    const float4 colours[] = {float4(0.9f, 0.4f, 0.1f, 1), float4(0.3f, 0.7f, 0.2f, 1)};
+    for (int mode = 0; mode <= 18; ++mode) {
+        set_int(&graph, m, "blend_type", mode);
+        for (bool cf : {false, true}) {
+            value(&graph, m, "clamp_factor") = nodes::socket_value_bool(cf);
+            for (const float4& c : colours) {
+                set_color(&graph, inv, "color", c.x, c.y, c.z);
+                for (float f : {-0.5f, 0.6f, 2.5f}) {  // factors -0.25, 0.3 and 1.25
+                    set_float(&graph, halved, "value1", f);
+                    const float t = cf ? std::clamp(f * 0.5f, 0.0f, 1.0f) : f * 0.5f;
+                    expect_rgb(eval_at(graph, m, "result", 0.5f, 0.5f),
+                               kernel_blend(mode, node_invert(c, 1.0f), float4(0.8f, 0.25f, 0.4f, 1), t),
+                               "linked mode " + std::to_string(mode) + " factor " + std::to_string(t));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Kernel_Diff, RampInterpolations) {
     Node_Handle r = add(nodes::BLENDER_COLOR_RAMP_SCHEMA);
     // Adds stops until there are four. The ASSERT inside the loop is needed: if the node refused
@@ -270,6 +337,39 @@
     }
 }
 
+TEST_F(Kernel_Diff, MixOfLinkedNoiseAndWave) {
+    Node_Handle n = add(nodes::BLENDER_TEX_NOISE_SCHEMA);
+    set_float(&graph, n, "scale", 3.3f);
+    set_float(&graph, n, "detail", 2.0f);
+    set_float(&graph, n, "roughness", 0.6f);
+    set_float(&graph, n, "lacunarity", 2.2f);
+    set_float(&graph, n, "distortion", 0.7f);
+    value(&graph, n, "normalize") = nodes::socket_value_bool(true);
+    Node_Handle w = add(nodes::BLENDER_TEX_WAVE_SCHEMA);
+    set_int(&graph, w, "wave_type", 1);
+    set_int(&graph, w, "wave_profile", 2);
+    set_float(&graph, w, "distortion", 2.5f);
+    set_float(&graph, w, "phase_offset", 0.4f);
+    set_float(&graph, w, "detail_scale", 1.7f);
+    Node_Handle m = add(nodes::CORE_MIX_COLOR_SCHEMA);
+    set_int(&graph, m, "blend_type", 0);
+    connect(&graph, n, "color", m, "a");
+    connect(&graph, w, "color", m, "b");
+    connect(&graph, n, "fac", m, "factor");
+    // The point given to the mix node has to reach both textures.
+    const float coords[][2] = {{0.03f, 0.97f}, {0.5f, 0.5f}, {0.71f, 0.22f}};
+    for (const auto& c : coords) {
+        const float3 p(c[0], c[1], 0);
+        NoiseTextureResult noise = noise_texture(true, p, 3.3f, 2.0f, 0.6f, 2.2f, 0.7f);
+        // The 5.0, 2.0 and 0.5 are the wave node's defaults.
+        WaveTextureResult wave = wave_texture(p, 5.0f, 2.5f, 2.0f, 1.7f, 0.5f, 0.4f, 1, 2);
+        const float4 want = blend_color_mix(noise.color, wave.color, noise.factor);
+        Rgb got = eval_at(graph, m, "result", c[0], c[1]);
+        // Wider than close(): the differences of both colours and of the factor add up here.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[(size_t)k], want[k], 1e-4f) << "at " << c[0] << " channel " << k;
+    }
+}
+
 TEST_F(Kernel_Diff, MappingInvertGammaHueSaturation) {
     Node_Handle m = add(nodes::BLENDER_MAPPING_SCHEMA);
     value(&graph, m, "location") = nodes::socket_value_floats(0.1f, -0.2f, 0.3f);
@@ -328,6 +428,36 @@
     }
 }
 
+TEST_F(Kernel_Diff, LinkedInvertGammaHueSaturation) {
+    Node_Handle inv = add(nodes::BLENDER_INVERT_SCHEMA);
+    Node_Handle exponent = add_math(2, 0.0f, 0.5f);
+    Node_Handle gam = add(nodes::BLENDER_GAMMA_SCHEMA);
+    Node_Handle hs = add(nodes::BLENDER_HUE_SATURATION_SCHEMA);
+    connect(&graph, inv, "color", gam, "color");
+    connect(&graph, exponent, "value", gam, "gamma");
+    connect(&graph, gam, "color", hs, "color");
+    // Values the links have to override.
+    for (Node_Handle linked : {gam, hs}) set_color(&graph, linked, "color", 1.0f, 0.0f, 0.0f);
+    set_float(&graph, gam, "gamma", 1.0f);
+    set_float(&graph, hs, "hue", 0.3f);
+    set_float(&graph, hs, "saturation", 0.6f);
+    set_float(&graph, hs, "value", 0.8f);
+    set_float(&graph, hs, "factor", 0.7f);
+    // No channel reaches the gamma node near zero, where a small exponent magnifies rounding.
+    for (const float4& c : {float4(0.2f, 0.5f, 0.9f, 1), float4(1.3f, 0.1f, 0.6f, 1)}) {
+        set_color(&graph, inv, "color", c.x, c.y, c.z);
+        for (float f : {0.0f, 0.35f}) {
+            set_float(&graph, inv, "factor", f);
+            for (float e : {0.9f, 4.4f}) {  // exponents 0.45 and 2.2
+                set_float(&graph, exponent, "value1", e);
+                const float4 want = node_hue_value(0.3f, 0.6f, 0.8f, 0.7f, node_gamma(node_invert(c, f), e * 0.5f));
+                expect_rgb(eval_at(graph, hs, "color", 0.5f, 0.5f), want,
+                           "chain invert " + std::to_string(f) + " gamma " + std::to_string(e * 0.5f));
+            }
+        }
+    }
+}
+
 // Calls the conversions directly, without a graph. It needs a suite name of its own because
 // GoogleTest does not let TEST and TEST_F share one.
 TEST(Kernel_Diff_Hsv, ConversionsBothWays) {
